Reloading in a chosen encoding can warn that changes will be lost when no text is at risk. If the active document is modified but its file is gone from disk, the question appears, and answering Yes does nothing. Reloading all documents has the same flaw: one modified document without a file raises the question, and answering No stops the reload of the others too. The question should appear only when a reload would really replace modified text. Documents without a file must keep their text, and failed reloads must be reported as they are today.

The two reload commands make the same two decisions: whether to ask about lost changes, and whether the file is on disk. Both make them in the wrong order. reloadActive looks at isModified first, asks, and only then tests QFileInfo::exists. reloadAll asks as soon as anyModified is true for the configuration, and tests the existence of each file later, inside its loop. The question is therefore settled before the code knows which documents the reload will touch.

This is not a rare combination, because a document without a file is usually a modified one. FileDocument keeps the text of a file that has gone from disk and marks it modified, so that the next save writes it again. TXCConfig::createMissingFile also makes a missing file modified, ready to be created by a save. These are the documents that the reload skips, yet they are enough to raise the warning.

Take the single reload with an active document that is modified and whose file has been deleted. Under the present lines, isModified is true, so Ask shows MsgChangesWillBeLost. If the user answers Yes, QFileInfo::exists returns false and the function returns. The user has agreed to lose text that was never in danger, and nothing happens. With the new lines, the document does not enter the plan, no question is asked, and the text stays as it is.

Reloading all documents shows a worse effect. Suppose the configuration holds a.xc, unmodified and on disk, and b.xc, modified and absent from disk. At present anyModified is presumably true because of b.xc, so the question appears, and the answer No returns before a.xc is reloaded. A user who wants to protect b.xc thereby loses a harmless reload of a.xc. With the new lines a.xc is reloaded at once without a question, and b.xc keeps its text.

The remedy is to settle the set of affected documents first and to derive the question from that set. I collect the documents whose files exist into a small RReloadPlan, together with a flag that says whether any of them is modified. That flag is exactly the condition under which the warning is true. The plan keeps the order in which the candidates are given, so the names in a failure message keep their order too.

A smaller fix would swap the two tests in reloadActive and replace anyModified in reloadAll with a loop of its own. That would work, but the rule would then stand in two places, which is how two commands with the same meaning come to differ. The single reload is just a reload of a list with one entry, so both can use planReload, mayReload and reloadPlanned, and each member function only chooses its candidates.

Changing anyModified itself would be wrong. It belongs to TXCConfig, and its meaning, that some document has unsaved text, probably matters for closing and for saving, where a modified document without a file does count. The narrower condition concerns only reloads, so it belongs with these commands. The helpers are free functions in the unnamed namespace, because they need nothing from the class except the configuration, the message boxes and the window, which they can take as parameters.

Testing existence before the question must not remove the test after it. A message box can stay open for a long time, and a file can vanish in the meantime. If I relied on the plan alone, reloadFileAs would be called for an absent file, and it would either report a failure or, depending on how it treats a missing file, perhaps drop the text. The present code looks at the disk after the answer, so reloadPlanned looks again just before each reload and skips a file that has gone.

The opposite case, a file that appears while the question is open, needs no extra code. Its document is not in the plan, so it is left alone. That is the safe result, because if the document is modified, the question that was answered did not take it into account. The next reload finds the file and treats it like any other.

The plan holds document pointers while the question is open, which deserves a moment's thought. reloadActive already holds its document pointer across Ask, and reloadAll already holds the configuration, which owns the documents, in the same way. The plan therefore relies on the same condition as before, namely that the loaded configuration survives the question. In reloadActive I dereference config() once the user has agreed, which is sound because an active document implies a loaded configuration.

Reporting can be shared as well. reloadPlanned returns the names of the files that exist but fail to reload, joined with a comma and a space, which is the separator reloadAll uses now. For a single file the result is just its name, so the single reload shows the same message as before. When nothing fails the result is empty, and reportUnreadable then returns without calling showMessage, so a successful reload still leaves the status bar's message alone.

The signature of reportUnreadable is declared in the class as taking one const QString reference, so I keep that type and move the check for an empty string into the function. Its parameter becomes fileNames in the definition, since it can hold several names. The localized template is still filled by replacing its %s marker. The opening comment of the source also needs new wording, because it describes the question without saying that files missing from disk do not count towards it.

Everything else about the question stays. It uses the same text, it is still a Yes/No question without Cancel, and any answer other than Yes still stops the whole reload. A modified document whose file exists raises it exactly as today, and a set in which several such documents are modified still raises it once. The cost is a second existence lookup for each planned file, which is small beside reading that file.

Tests should pin down the cases where the decision changes. A modified active document without a file must cause no call to Ask and must keep its text. With one unmodified file on disk and one modified document without a file, reloading all must ask nothing, reload the first and leave the second untouched. When a modified document does have its file, Ask must be called once, and No must leave every document as it was. A useful extra case is a fake message box that deletes the file before answering Yes: the document must keep its text and no failure must be reported.

@@ -1,9 +1,9 @@
 /*
  * Wires three commands for each encoding in the table: reload the active document, reload every
  * document, or switch the encoding the active document is written in. It also builds a popup menu
- * from the pmSBar actions for the status bar's encoding panel. Reloads ask before discarding
- * modified text, skip files that no longer exist on disk, and report any files that fail in one
- * status message. Whether the single-file reload is enabled depends on an active document, and
+ * from the pmSBar actions for the status bar's encoding panel. Reloads skip files that do not
+ * exist on disk, ask before discarding modified text of the others, and report any files that fail
+ * in one status message. Whether the single-file reload is enabled depends on an active document, and
  * reload-all on a loaded configuration.
  */
 #include "mainwindow/EncodingCommands.h"
@@ -21,7 +21,16 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
+
+// What a reload would touch, settled before any question is asked.
+struct RReloadPlan
+{
+    std::vector<FileDocument *> documents; // those whose files are on disk
+    bool discardsText = false;             // at least one of them is modified
+};
 
 // One row per encoding, holding the action ids of its reload-one, reload-all and switch commands.
 struct REncodingIds
@@ -37,6 +46,43 @@
     {xeUnicode, "aLoadFileAsUnicode", "aLoadAllFilesAsUnicode", "aChangeEncodingToUnicode"},
     {xeUTF8, "aLoadFileAsUTF8", "aLoadAllFilesAsUTF8", "aChangeEncodingToUTF8"},
 };
+
+// A document without a file on disk keeps its text through a reload, so it neither joins the
+// plan nor counts as text to discard.
+RReloadPlan planReload(const std::vector<FileDocument *> &candidates)
+{
+    RReloadPlan plan;
+    for (FileDocument *document : candidates) {
+        if (!QFileInfo::exists(document->fileName()))
+            continue;
+        plan.documents.push_back(document);
+        plan.discardsText = plan.discardsText || document->isModified();
+    }
+    return plan;
+}
+
+// One question covers the whole plan, asked only when it discards text; any answer but Yes
+// refuses the reload.
+bool mayReload(const RReloadPlan &plan, TMessageBoxes &boxes, QWidget *window)
+{
+    return !plan.discardsText ||
+           boxes.Ask(window, localized(TextId::MsgChangesWillBeLost), false) ==
+               TMessageBoxes::mbYes;
+}
+
+// Returns the names of the files that exist and fail to reload, joined for the message; empty
+// when there are none.
+QString reloadPlanned(const RReloadPlan &plan, TXCConfig &configuration, TXCEncoding encoding)
+{
+    QStringList unreadable;
+    for (FileDocument *document : plan.documents) {
+        const QString fileName = document->fileName();
+        // Looked up again: the file may have gone while the question was open.
+        if (QFileInfo::exists(fileName) && !configuration.reloadFileAs(document, encoding))
+            unreadable << fileName;
+    }
+    return unreadable.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -80,11 +126,14 @@
     }
 }
 
-void TEncodingCommands::reportUnreadable(const QString &fileName)
+void TEncodingCommands::reportUnreadable(const QString &fileNames)
 {
+    // No names means that nothing failed.
+    if (fileNames.isEmpty())
+        return;
     // The localized text carries a %s marker, which is filled by replace rather than by arg.
     m_editors.showMessage(
-        localized(TextId::MsgTextReloadFailed).replace(QStringLiteral("%s"), fileName));
+        localized(TextId::MsgTextReloadFailed).replace(QStringLiteral("%s"), fileNames));
 }
 
 void TEncodingCommands::reloadActive(TXCEncoding encoding)
@@ -92,16 +141,10 @@
     FileDocument *document = m_editors.activeDocument();
     if (!document)
         return;
-    // The question is asked only for modified text; any answer but Yes leaves the document
-    // untouched.
-    if (document->isModified() && m_boxes.Ask(m_window, localized(TextId::MsgChangesWillBeLost),
-                                              false) != TMessageBoxes::mbYes)
-        return;
-    // A file that is gone from disk is skipped without a message.
-    if (!QFileInfo::exists(document->fileName()))
-        return;
-    if (!config()->reloadFileAs(document, encoding))
-        reportUnreadable(document->fileName());
+    // A file that is gone from disk is skipped without a question or a message.
+    const RReloadPlan plan = planReload({document});
+    if (mayReload(plan, m_boxes, m_window))
+        reportUnreadable(reloadPlanned(plan, *config(), encoding));
 }
 
 void TEncodingCommands::reloadAll(TXCEncoding encoding)
@@ -109,21 +152,10 @@
     TXCConfig *configuration = config();
     if (!configuration)
         return;
-    // One question covers all documents, asked only when at least one of them is modified.
-    if (configuration->anyModified() &&
-        m_boxes.Ask(m_window, localized(TextId::MsgChangesWillBeLost), false) !=
-            TMessageBoxes::mbYes)
-        return;
-    QStringList unreadable;
-    for (FileDocument *document : configuration->documents()) {
-        const QString fileName = document->fileName();
-        // Missing files are neither reloaded nor reported; only files that exist and fail to
-        // reload are collected.
-        if (QFileInfo::exists(fileName) && !configuration->reloadFileAs(document, encoding))
-            unreadable << fileName;
-    }
-    if (!unreadable.isEmpty())
-        reportUnreadable(unreadable.join(QStringLiteral(", ")));
+    // Missing files are neither asked about nor reloaded nor reported.
+    const RReloadPlan plan = planReload(configuration->documents());
+    if (mayReload(plan, m_boxes, m_window))
+        reportUnreadable(reloadPlanned(plan, *configuration, encoding));
 }
 
 void TEncodingCommands::switchActive(TXCEncoding encoding)
